When a pseudo-terminal test times out, its report does not say what the program was showing. A wait for text yields a bare false, a program that does not end yields a bare -1, and the two failures while typing give one fixed sentence. On a busy build machine that leaves nothing to diagnose from.

Please make these failures include the most recent screen output, in a form that is safe to print and stays short after very large output. A program that does not end in time should count as a failure in its own right, still with -1 as the result. Tests that pass must behave as before.

The session already holds the evidence that a failed test needs. `Drain` appends every chunk it reads to `screen_`, but the failure paths drop that content. `WaitFor` returns the plain `bool` from `WaitUntil`, `Finish` returns -1 once its deadline passes, and `Send` reports either "the program takes no more input" or "the terminal closed while typing". None of these says whether the program printed nothing, stopped halfway or showed something unexpected.

The smallest change for `WaitFor` is to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the failed expression. The calls are probably all inside such assertions, which I still have to check, because the type converts to `bool` implicitly and a call elsewhere would silently lose the message. I prefer this to calling `ADD_FAILURE` inside `WaitFor`: one missed text would then be reported twice, and the first report would point at the helper instead of the test line. `WaitUntil` can stay a `bool`, since it knows only a predicate and not what was expected.

`Finish` is different because its result is an `int`, so it cannot carry a message. There I use `ADD_FAILURE` and still return -1, so a comparison with an expected status keeps working as it does now. The cost is that a program that hangs produces two failures, one with the screen and one from the comparison. I accept that, because -1 can never be a real exit status and so no sensible test can expect it. `Send` already uses `ADD_FAILURE`, so its two messages only need the screen appended.

The text comes from one private helper, `ScreenTail`, used by all of these paths. Printing `screen_` raw would be a mistake: it contains escape sequences, and the terminal displaying the test report would obey them, changing colours or moving the cursor over the message. The helper therefore writes control bytes as `\x` and two hex digits, which is also how an escape is spelled in a C++ string literal, so the output can be compared with the expected text by eye. Line feeds stay as they are to keep the layout readable. Bytes from 0x80 upwards pass through unchanged, so Japanese text remains legible.

Suppose `screen_` holds `kit\x1b[0m: hello\r\n` and a test waits for `> `, which never comes. Today `WaitFor` returns false and the report can say only that the value was false. With the new lines the message says that the text is not on the screen from byte 0 on within the patience, that the screen has 16 bytes, and that it ends with `kit\x1b[0m: hello\x0d` followed by a line break. It is then clear that the program spoke but never showed its prompt.

Size matters as well, because a program that echoes its input can leave a great deal in `screen_`. I limit the tail to 2000 bytes, slightly more than the 1920 cells of an 80 x 24 terminal. With 1048576 bytes on the screen, the start is at byte 1046576, and three dots mark that earlier output is left out. With fewer than 2000 bytes the start is 0 and there are no dots. An empty screen gives a count of 0 bytes and no content, which is informative in itself.

A fixed byte limit can land in the middle of a UTF-8 character. The helper moves the start forward past continuation bytes, which are those whose top two bits are 10, so the excerpt does not open with a broken character. The end can still be cut if the program was in the middle of writing one, and I leave that alone because it reflects what has really been read.

The existing tests pin the success path: `WaitFor` must still succeed as soon as the text is found at or after `from`, and `Finish` must still return the real status. I do not add a test for the failing path, since it would have to sit through the whole of `kPatience` just to look at a message. Nothing about the deadlines or the polling changes, so passing tests should take as long as before.

@@ -80,13 +80,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program takes no more input";
+        ADD_FAILURE() << "the program takes no more input; " << ScreenTail();
         return;
       }
       pollfd entry = {master_, POLLIN | POLLOUT, 0};
       if (::poll(&entry, 1, 100) <= 0) continue;
       if (entry.revents & (POLLHUP | POLLERR)) {
-        ADD_FAILURE() << "the terminal closed while typing";
+        ADD_FAILURE() << "the terminal closed while typing; " << ScreenTail();
         return;
       }
       if (entry.revents & POLLIN) Drain();
@@ -98,10 +98,15 @@
     }
   }
 
-  // Reads the screen until it holds text after position from (default: anywhere); false when it
-  // does not come in time.
-  bool WaitFor(std::string_view text, size_t from = 0) {
-    return WaitUntil([&] { return screen_.find(text, from) != std::string::npos; });
+  // Reads the screen until it holds text after position from (default: anywhere); when it does not
+  // come in time, a failure whose message tells what the screen shows instead.
+  ::testing::AssertionResult WaitFor(std::string_view text, size_t from = 0) {
+    if (WaitUntil([&] { return screen_.find(text, from) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not on the screen from byte " << from << " on within " << kPatience.count()
+           << " s; " << ScreenTail();
   }
 
   bool WaitUntil(const std::function<bool()>& done) {
@@ -128,6 +133,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
+    // The status alone would not tell where the program hangs.
+    ADD_FAILURE() << "the program does not end; " << ScreenTail();
     return -1;
   }
 
@@ -149,6 +156,33 @@
     if (count <= 0) return false;
     screen_.append(chunk, static_cast<size_t>(count));
     return true;
+  }
+
+  // The end of what has been read from the screen, for failure messages. Control bytes other than
+  // line feeds are written as \xNN, so that they can be read in the report and do not act on the
+  // terminal that displays it.
+  std::string ScreenTail() const {
+    // About one full screen; a test may have typed far more than that.
+    constexpr size_t kMostBytes = 2000;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t start = screen_.size() - std::min(screen_.size(), kMostBytes);
+    // Do not begin inside a UTF-8 character.
+    while (start < screen_.size() && (static_cast<unsigned char>(screen_[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    std::string tail = "the screen (" + std::to_string(screen_.size()) + " bytes) ends with:\n";
+    if (start > 0) tail += "...";
+    for (const char c : std::string_view(screen_).substr(start)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+        tail += "\\x";
+        tail += kHexDigits[byte >> 4];
+        tail += kHexDigits[byte & 0x0F];
+      } else {
+        tail += c;
+      }
+    }
+    return tail;
   }
 
   int master_ = -1;
